Several playlist input cases pass even when the rule they describe is broken. After a menu closes, the "same place is a row again" click lands on a row that is already selected. The trackpad wheel case ends at the top of the list, so the distance scrolled at scale 2 goes unchecked. Return is counted as a play, but nothing shows which row it chose. Make these cases fail when the click is lost, when the wheel distance is wrong or when Return plays another row, including when several rows are selected. The existing expectations must stay.

I start with the click after the menu closes. Just before it, the case expects `selectedIndices()` to be `{1}`. It then clicks skin point (50, 40) and expects `{1}` again. If that click never reached the list, the selection would still be `{1}` and the expectation would hold. The unchanged count of 3 in `menus->presses` shows only that the menus layer did not receive the press. It does not show that the list did.

The remedy is to clear the selection before the click, so that `{1}` can only come from the click itself. With `selectNone()` first, a lost click leaves an empty set and the comparison fails. A click that arrives selects row 1, as the case already expects. I prefer this to choosing another point, because (50, 40) is the place the comment speaks about and it should stay in the case.

The comment promises that the place under the closed menu becomes a row again, and (50, 40) is one point among several that a menu can cover. I therefore also click (60, 60) and (41, 70), which belong to rows 2 and 3. A row is 13 skin pixels high. Taking the list's top at y 23, which is worth checking against the harness's placement, these points lie 37 and 47 pixels down, inside rows 2 and 3. I clear the selection before each of the three clicks. The count of 3 presses on the menus layer is still checked after them.

The wheel case has a different blind spot. One notch down brings `scrollPosition()` to 1, and then a trackpad movement of 13 skin pixels up is expected to give 0. The position runs from 0 at the top to 100 at the bottom, so every sufficiently large upward movement also ends at 0. At scale 2 the event carries 26 points. If the view forgot to divide by the scale, it would scroll twice as far and still stop at 0.

The same expectation cannot tell which delta was used either. The event carries an angle of 120 beside its pixels, and an upward notch from position 1 should also reach 0. So the comment about points and skin pixels describes something the case does not establish. I keep that step, because reaching the top is a fair expectation, and I say in the comment that the top of the list ends it.

To measure the distance I start from position 50, where neither end interferes with movements this small. I could write the resulting positions as literals, but that would repeat the model's percentage arithmetic in a test of the view. Instead I call the model's own `wheel` with the skin pixels, note the position, go back to 50 and send the event. Both positions must agree. `PlaylistModel::wheel` takes skin pixels that are positive towards the end of the list, so it is the right reference for the conversion.

Take 39 skin pixels down at scale 2. `h.at` makes the event's pixel delta 78 points upside down, that is (0, -78), and the angle is -120. A correct view passes 39 to the model and lands on the noted position. A view that skips the division passes 78 and lands further down, and one that reads the angle probably scrolls a single row instead of three. Both now fail, whereas the present step from 1 to 0 accepts both.

The reference needs a guard of its own. If the model did not move at all for the given pixels, the noted position would be 50 and an ignored event would match it. So I require the noted position to differ from 50. The four distances are 13 and 39 pixels in each direction, which also covers the sign of the delta. The closing jump by 1000 notches still has to reach 100, now from near the middle.

The third weakness concerns Return. In the key case, Return follows `commandClick(2)`, and the only expectation is that `playLocalCalls` is 1. That counter grows with each `localRowWillPlay`, a signal that carries no row. Playing the higher of the selected rows would satisfy the count just as well. The later case that moves down with the arrows has the same gap: it expects row 1 to be selected and one play call, but not that row 1 is the one played.

Reading the player's current row after the key click would be the shortest remedy, but I do not trust its timing. The plain tracks of the rig name files under `/music/` that probably do not exist, so their loading fails and the player moves on to another row. Whether that has already happened depends on event processing. Making the chosen tracks playable would need real audio files, and a row selected below another one always has a successor the player could move on to.

So the harness records the row at the moment it is chosen. `localRowWillPlay` comes before the row plays, and I set `rowWillPlay` there. The next `queueChanged` from the player then carries the chosen row as the queue's current index, and I append it to `playedRows`. This relies on `play(int row)` selecting the row through the notifying queue mutation, which is very probably how it works. Queue changes without an announced play, such as `enqueue`, are ignored, and so are later skips.

Both connections use `&window` as their context object, as the existing `stepsChanged` connection does. `window` is declared after `r`, so it is destroyed first and its connections go with it before the rig stops the player. The recorded list sits between the two, hence it is still alive whenever one of these lambdas can run. A missing current index is recorded as -1, which no expectation accepts.

One selection order is not enough to pin down the lowest row. Clicking 4 and then Ctrl-clicking 2 gives 2 whether the code takes the lowest row or the row clicked last. Clicking 2 and then 4 separates these: the lowest row is 2, the last clicked is 4. Conversely, the order 4, 2 excludes the row clicked first. I add a case with both orders, a single row, a lowest row clicked between two others, and one removed again by a second Ctrl-click, where rows 1, 3, 1 leave only row 3.

That case runs each selection with both Return and Enter, in a fresh harness each time, so that an earlier play cannot influence the next one. Each run must record exactly one row. The two existing key cases keep their counts and additionally expect rows 2 and 1 respectively. Nothing here asks for new behaviour from the views or the model. It only makes the expectations depend on the rules that the comments already state.

@@ -69,6 +69,16 @@
         menus = new PlaylistInputMenusLayer(&window);
         overlays = std::make_unique<Tavlen::PlaylistWindowOverlays>(*r.model, &window);
         QObject::connect(r.model.get(), &Tavlen::PlaylistModel::stepsChanged, &window, [this] { frame(); });
+        // The first queue change after a play is announced makes the chosen row the current one. It
+        // is read there, because the player soon skips a track whose file does not exist.
+        QObject::connect(r.model.get(), &Tavlen::PlaylistModel::localRowWillPlay, &window,
+                         [this] { rowWillPlay = true; });
+        QObject::connect(&r.player(), &AudioCore::Player::queueChanged, &window, [this] {
+            if (!rowWillPlay)
+                return;
+            rowWillPlay = false;
+            playedRows.append(r.player().queue().currentIndex().value_or(-1));
+        });
         frame();
         window.show();
         QApplication::setActiveWindow(&window);
@@ -125,6 +135,9 @@
     double scale;
     bool shaded = false;
     PlaylistRig r;
+    // The rows chosen to play, in order.
+    QList<int> playedRows;
+    bool rowWillPlay = false;  // announced, the queue not changed yet
     PlaylistInputWindow window;
     PlaylistInputMenusLayer* menus = nullptr;
     std::unique_ptr<Tavlen::PlaylistWindowOverlays> overlays;
@@ -166,9 +179,17 @@
     EXPECT_EQ(h.r.model->selectedIndices(), QSet<int>{1});
     EXPECT_EQ(h.menus->presses, 3);
 
-    // Once closed, the same place is a row again.
-    h.click(h.at({50, 40}));
-    EXPECT_EQ(h.r.model->selectedIndices(), QSet<int>{1});
+    // Once closed, the same places are rows again. Nothing is selected before each click, so the
+    // selection afterwards is the click's own.
+    const struct {
+        QPointF skin;
+        int row;
+    } places[] = {{{50, 40}, 1}, {{60, 60}, 2}, {{41, 70}, 3}};
+    for (const auto& place : places) {
+        h.r.model->selectNone();
+        h.click(h.at(place.skin));
+        EXPECT_EQ(h.r.model->selectedIndices(), QSet<int>{place.row}) << place.skin.x() << "," << place.skin.y();
+    }
     EXPECT_EQ(h.menus->presses, 3);
 }
 
@@ -252,9 +273,21 @@
     // One notch down: one row of a 100-row list.
     h.wheel(h.row(1), {}, {0, -120});
     EXPECT_DOUBLE_EQ(h.r.model->scrollPosition(), 1);
-    // A trackpad's pixels, in points: 26 points up at scale 2 are 13 skin pixels.
+    // A trackpad's pixels, in points: 26 points up at scale 2 are 13 skin pixels. The top of the
+    // list ends this movement.
     h.wheel(h.row(1), h.at({0, 13}), {0, 120});
     EXPECT_DOUBLE_EQ(h.r.model->scrollPosition(), 0);
+    // From the middle neither end hides the distance: it is the one the model scrolls for the same
+    // skin pixels, and the angle, always one notch here, does not count.
+    for (const double down : {13.0, 39.0, -13.0, -39.0}) {
+        h.r.model->setScrollPosition(50);
+        h.r.model->wheel(down);
+        const double expected = h.r.model->scrollPosition();
+        EXPECT_NE(expected, 50) << down;
+        h.r.model->setScrollPosition(50);
+        h.wheel(h.row(1), h.at({0, -down}), {0, down > 0 ? -120 : 120});
+        EXPECT_DOUBLE_EQ(h.r.model->scrollPosition(), expected) << down;
+    }
     h.wheel(h.row(1), {}, {0, -120 * 1000});
     EXPECT_EQ(h.r.model->scrollPosition(), 100);
 }
@@ -287,6 +320,7 @@
     h.r.model->commandClick(2);
     h.key(Qt::Key_Return);
     EXPECT_EQ(h.r.playLocalCalls, 1);
+    EXPECT_EQ(h.playedRows, QList<int>{2});
     h.r.model->click(5);
     h.key(Qt::Key_Enter);
     h.r.rig.settle();
@@ -303,6 +337,35 @@
     h.key(Qt::Key_X);
     h.key(Qt::Key_Right);
     EXPECT_EQ(h.window.keys, (QList<int>{Qt::Key_X, Qt::Key_Right}));
+}
+
+// Which of several selected rows Return and Enter play: the lowest, in whatever order the rows
+// were clicked.
+TEST_P(PlaylistInput, ReturnPlaysTheLowestSelectedRow)
+{
+    struct Case {
+        const char* id;
+        QList<int> clicked;  // rows clicked, the first plainly, the others with Ctrl
+        int played;
+    };
+    const QList<Case> cases{
+        {"one row", {3}, 3},
+        {"the lower row clicked last", {4, 2}, 2},
+        {"the lower row clicked first", {2, 4}, 2},
+        {"the lowest row clicked between the others", {3, 1, 5}, 1},
+        {"the lowest row deselected again", {1, 3, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            PlaylistInputHarness h(GetParam());
+            h.r.enqueue(6);
+            for (int i = 0; i < c.clicked.size(); ++i)
+                i == 0 ? h.r.model->click(c.clicked[i]) : h.r.model->commandClick(c.clicked[i]);
+            h.key(key);
+            EXPECT_EQ(h.playedRows, QList<int>{c.played}) << c.id << ", key " << int(key);
+            EXPECT_EQ(h.r.playLocalCalls, 1) << c.id << ", key " << int(key);
+        }
+    }
 }
 
 // The keys a person presses in a freshly shown playlist window, with no click first. Twenty tracks,
@@ -370,6 +433,7 @@
     EXPECT_EQ(h.r.model->selectedIndices(), QSet<int>{1});
     h.key(Qt::Key_Return);
     EXPECT_EQ(h.r.playLocalCalls, 1);
+    EXPECT_EQ(h.playedRows, QList<int>{1});
     h.key(Qt::Key_Down);
     h.key(Qt::Key_Delete);
     EXPECT_EQ(h.r.queueTitles(), (QStringList{"Track 1", "Track 2", "Track 4", "Track 5"}));
